Making an explosion still works through its particles one at a time. SpawnExplosion takes two draws from the generator for each particle, reduces each with a remainder, and converts the colour separately. The jitter draws are already worked out a block of particles at a time. With large particle counts, or several explosions in one frame, all of that birth work lands in a single frame. Please have explosion births worked out in blocks too. Directions, speeds, starting colours and the generator's state afterwards must stay exactly as they are today, for any particle count.

The loop at the end of SpawnExplosion is purely sequential. For each particle it calls rng.Draw() and takes the result % kDirections for the angle. It then draws again and takes that % 200 for the speed, and finally passes the colour through TruncToInt. Each draw depends on the state the previous one left behind, so the compiler cannot turn this loop into vector code, however simple the arithmetic is.

The jitter side has already solved the same problem. JitterBlocks starts each particle of a block from the block's first state and leaps straight to that particle's own two draws, using precomputed multipliers and increments. The lanes are therefore independent of each other. The births have the same shape, with exactly two draws per particle in a fixed order, so the same leaps fit them without new mathematics.

The cost matters because it is concentrated. Collisions and missile hits call SpawnExplosion during play, and the particle setting goes up to 5000, which means ten thousand dependent draws for one explosion. Several explosions can be made in the same frame. I expect the block form to be cheaper, but a benchmark still has to confirm that, and I claim no figure for it.

The first design question is whether to reuse the jitter tables or build a second set. Their contents have nothing to do with jitter: entry l is simply 2l + 1 steps for a particle's first draw and 2l + 2 steps for its second. A second copy would hold identical numbers under another name. I would rather name the shared tables for what they are, so kJitterLanes becomes kPairLanes and the x and y leaps become kFirstDraws and kSecondDraws. LaneLeaps already has the right layout for each table, so one small function taking the starting step replaces the special struct and its four assignments.

DrawBlocks is the other obvious candidate, since it already runs a block of draws and hands each state to a callback. It delivers one draw per index, though, so a pair would have to be told apart by whether the index is odd or even, and the two kinds of result would be interleaved in one loop. Keeping first and second draws in separate tables gives a straight loop over particles, which is the form JitterBlocks already uses. I therefore follow that form.

The remainders need care, because vector code has no integer division. QuotientBy200 is exact for every drawn value from 0 to 32767, so the speed step is the value less 200 times that quotient. For the direction I need a quotient by 1600, which is 200 times 8. Dividing by 200 with truncation and then shifting right by 3 gives the same whole number as dividing by 1600 directly. No new multiplier constant has to be proved.

The floating point expressions must keep their exact form. The angle stays an integer times 0.01 in double precision and is then rounded to float. The speed stays an integer times 0.028571428571428571, also rounded to float. The colour is worked out from the rounded float speed, not from the double before rounding, in the same order of operations. Any rearrangement there could move a colour across a whole number, so I leave the order alone.

TruncToInt guards against NaN and values beyond the 32-bit range, and neither can arise here. The step is at most 199, so the speed is at most about 5.6857 and the colour expression lies between 58 and about 76.2. A plain static_cast truncates toward zero in the same way, and it converts to vector code more readily than a function with several early returns.

Take generator state 0 as an example. The first two draws are 38 and 7719. The present loop gives 38 % 1600 = 38, an angle of 0.38, and 7719 % 200 = 119, a speed of 3.4. The colour is 3.4 * 0.2 * 16 + 58 = 68.88, truncated to 68. In the new form the quotient of 38 is 0, so the direction is still 38. The quotient of 7719 is 38, and 7719 - 7600 is again 119, so speed and colour come out the same.

The largest drawn value is worth checking too. For 32767 as the first draw, the present code gives 767, an angle of 7.67. The quotient by 200 is 163, shifted right by 3 that is 20, and 32767 - 32000 is 767. As a second draw the same value gives 167 both ways, and from it a speed of about 4.7714 and a colour of 73.

Counts that are not a multiple of 32 need a tail. The default of 700 particles makes 21 full blocks, or 672 particles, and leaves 28. A count of 10 makes no block at all, and a count of 0 draws nothing. The tail draws from the generator as usual, but I want it to share one function, BirthOf, with the blocks so that the birth formula exists in a single place. The two draws must go into named locals first, because C++ does not fix the order in which function arguments are evaluated and direction has to come before speed.

The generator's final state is part of the game's behaviour, so it has to match as well. BirthBlocks moves on by 2 * kPairLanes steps per block and returns the resulting state, which DrawBirths stores back into rng before the tail runs. The total is two steps per particle, as now. The births also stay after the three resize calls, so a failed allocation there still leaves the generator where it was.

The shared tables touch the jitter code only by name. JitterBlocks still uses steps 2l + 1 and 2l + 2 and the same leap of 64 draws between blocks, so its values do not move. The comment above the lane count does need rewriting, since it describes the paired draws as belonging to a jitter pass alone, and they now serve births as well. The notes on speed range and palette start move with the formula.

A test should compare SpawnExplosion with a plain one-at-a-time loop, checking angle and speed bit for bit, the colour exactly and the final rng.state. Counts of 0, 10, 31, 32, 33, 700 and 5000 cover the empty case, a tail alone, both sides of a block boundary and the usual sizes, each from several seeds. A few compile-time checks beside BirthOf can pin the wrap points: 1599 and 199 must give colour 76, while 1600 and 200 must give angle 0 and colour 58. They also tie the written-out 1600 to kDirections, so that the two cannot drift apart unnoticed.

@@ -68,13 +68,14 @@
 // works out for a stretch (jitter, screen offsets) stays in the processor's nearest cache.
 constexpr std::size_t kStretch = 512;
 
-// Jitter: -2.00 to +1.96 world units, as (random % 100 - 50) * 0.04. A pass over one explosion
-// makes exactly two draws per particle (x, then y) and no others, so each stretch's draws are
-// worked out before its particles move, many at once, which gives the very same values as drawing
-// them one after another. The generator is left where those draws would have left it.
-constexpr std::size_t kJitterLanes = 32;  // particles whose draws are worked out side by side
-
-// random % 100 - 50 for the generator state after a draw.
+// An explosion makes exactly two draws per particle and no others: direction, then speed, when it
+// is made; x, then y, in each pass with jitter on. They are worked out for many particles at once,
+// ahead of their use, which gives the very same values as drawing them one after another. The
+// generator is left where those draws would have left it.
+constexpr std::size_t kPairLanes = 32;  // particles whose draws are worked out side by side
+
+// Jitter is -2.00 to +1.96 world units, as (random % 100 - 50) * 0.04: this is random % 100 - 50
+// for the generator state after a draw.
 constexpr std::int32_t JitterOf(std::uint32_t state) {
   const std::uint32_t value = DrawnValue(state);
   return static_cast<std::int32_t>(value - QuotientBy100(value) * 100u) - 50;
@@ -82,48 +83,43 @@
 static_assert(JitterOf(99u << 16) == 49 && JitterOf(100u << 16) == -50 &&
               JitterOf(32767u << 16) == 17 && JitterOf(0x7FFFFFFFu) == 17);
 
-// Particle l of a block draws for x at step 2l + 1 and for y at step 2l + 2 from the block's start.
-struct JitterLeaps {
-  std::uint32_t xMultiplier[kJitterLanes], xIncrement[kJitterLanes];
-  std::uint32_t yMultiplier[kJitterLanes], yIncrement[kJitterLanes];
-};
-constexpr JitterLeaps MakeJitterLeaps() {
-  JitterLeaps leaps{};
-  for (std::size_t l = 0; l < kJitterLanes; ++l) {
-    const Leap x = LeapOf(2 * l + 1);
-    const Leap y = LeapOf(2 * l + 2);
-    leaps.xMultiplier[l] = x.multiplier;
-    leaps.xIncrement[l] = x.increment;
-    leaps.yMultiplier[l] = y.multiplier;
-    leaps.yIncrement[l] = y.increment;
+// Particle l of a block makes its first draw at step 2l + 1 from the block's start and its second
+// at step 2l + 2.
+constexpr LaneLeaps<kPairLanes> PairLeaps(std::size_t firstStep) {
+  LaneLeaps<kPairLanes> leaps{};
+  for (std::size_t l = 0; l < kPairLanes; ++l) {
+    const Leap leap = LeapOf(2 * l + firstStep);
+    leaps.multiplier[l] = leap.multiplier;
+    leaps.increment[l] = leap.increment;
   }
   return leaps;
 }
-constexpr JitterLeaps kJitterLeaps = MakeJitterLeaps();
-constexpr Leap kJitterBlockLeap = LeapOf(2 * kJitterLanes);
-
-// The jitter steps (jitter * 0.04) of `blocks` blocks of kJitterLanes particles from generator
+constexpr LaneLeaps<kPairLanes> kFirstDraws = PairLeaps(1);
+constexpr LaneLeaps<kPairLanes> kSecondDraws = PairLeaps(2);
+constexpr Leap kPairBlockLeap = LeapOf(2 * kPairLanes);
+
+// The jitter steps (jitter * 0.04) of `blocks` blocks of kPairLanes particles from generator
 // state `state`, x and y apart; returns the state after them.
 KELMORA_VECTOR_CLONES
 std::uint32_t JitterBlocks(std::size_t blocks, std::uint32_t state, double* __restrict xs,
                            double* __restrict ys) {
   for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t l = 0; l < kJitterLanes; ++l) {
-      const std::uint32_t x = state * kJitterLeaps.xMultiplier[l] + kJitterLeaps.xIncrement[l];
-      const std::uint32_t y = state * kJitterLeaps.yMultiplier[l] + kJitterLeaps.yIncrement[l];
-      xs[b * kJitterLanes + l] = JitterOf(x) * 0.04;
-      ys[b * kJitterLanes + l] = JitterOf(y) * 0.04;
-    }
-    state = state * kJitterBlockLeap.multiplier + kJitterBlockLeap.increment;
+    for (std::size_t l = 0; l < kPairLanes; ++l) {
+      const std::uint32_t x = state * kFirstDraws.multiplier[l] + kFirstDraws.increment[l];
+      const std::uint32_t y = state * kSecondDraws.multiplier[l] + kSecondDraws.increment[l];
+      xs[b * kPairLanes + l] = JitterOf(x) * 0.04;
+      ys[b * kPairLanes + l] = JitterOf(y) * 0.04;
+    }
+    state = state * kPairBlockLeap.multiplier + kPairBlockLeap.increment;
   }
   return state;
 }
 
 // The jitter steps of `count` particles, drawn from the generator.
 void DrawJitter(std::size_t count, double* xs, double* ys) {
-  const std::size_t blocks = count / kJitterLanes;
+  const std::size_t blocks = count / kPairLanes;
   rng.state = JitterBlocks(blocks, rng.state, xs, ys);
-  for (std::size_t j = blocks * kJitterLanes; j < count; ++j) {
+  for (std::size_t j = blocks * kPairLanes; j < count; ++j) {
     xs[j] = (rng.Draw() % 100 - 50) * 0.04;
     ys[j] = (rng.Draw() % 100 - 50) * 0.04;
   }
@@ -255,6 +251,57 @@
   }
 }
 
+// What a particle is born with, from its two drawn values: a direction of (random % 1600)
+// hundredths of a step, then a speed of (random % 200) / 35, up to 5.6857 units a frame. The
+// faster the particle, the further up the palette it starts: 58 to 76.
+struct Birth {
+  float angle;
+  float speed;
+  std::int32_t colour;
+};
+constexpr Birth BirthOf(std::uint32_t first, std::uint32_t second) {
+  const auto direction = static_cast<std::int32_t>(first - (QuotientBy200(first) >> 3) * 1600u);
+  const auto step = static_cast<std::int32_t>(second - QuotientBy200(second) * 200u);
+  const float speed = static_cast<float>(step * 0.028571428571428571);
+  return {static_cast<float>(direction * 0.01), speed,
+          static_cast<std::int32_t>(speed * 0.2 * 16 + kBirthColour)};
+}
+static_assert(kDirections == 1600 && BirthOf(1599, 199).colour == 76 &&
+              BirthOf(1600, 200).angle == 0.0f && BirthOf(1600, 200).colour == 58);
+
+// The births of `blocks` blocks of kPairLanes particles from generator state `state`; returns the
+// state after them.
+KELMORA_VECTOR_CLONES
+std::uint32_t BirthBlocks(std::size_t blocks, std::uint32_t state, float* __restrict angles,
+                          float* __restrict speeds, std::int32_t* __restrict colours) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t l = 0; l < kPairLanes; ++l) {
+      const std::uint32_t first = state * kFirstDraws.multiplier[l] + kFirstDraws.increment[l];
+      const std::uint32_t second = state * kSecondDraws.multiplier[l] + kSecondDraws.increment[l];
+      const Birth birth = BirthOf(DrawnValue(first), DrawnValue(second));
+      angles[b * kPairLanes + l] = birth.angle;
+      speeds[b * kPairLanes + l] = birth.speed;
+      colours[b * kPairLanes + l] = birth.colour;
+    }
+    state = state * kPairBlockLeap.multiplier + kPairBlockLeap.increment;
+  }
+  return state;
+}
+
+// The births of `count` particles, drawn from the generator.
+void DrawBirths(std::size_t count, float* angles, float* speeds, std::int32_t* colours) {
+  const std::size_t blocks = count / kPairLanes;
+  rng.state = BirthBlocks(blocks, rng.state, angles, speeds, colours);
+  for (std::size_t j = blocks * kPairLanes; j < count; ++j) {
+    const auto first = static_cast<std::uint32_t>(rng.Draw());
+    const auto second = static_cast<std::uint32_t>(rng.Draw());
+    const Birth birth = BirthOf(first, second);
+    angles[j] = birth.angle;
+    speeds[j] = birth.speed;
+    colours[j] = birth.colour;
+  }
+}
+
 }  // namespace
 
 void SpawnExplosion(std::int32_t px, std::int32_t py) {
@@ -272,13 +319,7 @@
   explosion->angle.resize(count);
   explosion->speed.resize(count);
   explosion->colour.resize(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    explosion->angle[j] = static_cast<float>((rng.Draw() % kDirections) * 0.01);
-    // Up to 199 / 35 = 5.6857 units a frame.
-    explosion->speed[j] = static_cast<float>((rng.Draw() % 200) * 0.028571428571428571);
-    // The faster the particle, the further up the palette it starts: 58 to 76.
-    explosion->colour[j] = TruncToInt(explosion->speed[j] * 0.2 * 16 + kBirthColour);
-  }
+  DrawBirths(count, explosion->angle.data(), explosion->speed.data(), explosion->colour.data());
   explosion->active = 1;
 
   std::int32_t& next = effectState.explosionNext;
